CubeZone::intersectSegment costs far more than its answer needs. It walks the segment one unit at a time, and at each sample it looks the cube type up again and recomputes the zone's box. It also keeps walking after a hit has become impossible: a zone behind the start, to the side of a parallel segment, or far beyond the end is sampled until the length runs out or the point stops moving. Such misses should end as soon as it is certain that no later sample can hit. Hits, hit points and misses must stay exactly as they are today.

The segment test answers a question about samples, not about geometry. It starts at start, adds the normalized direction d again and again, and reports the first sample for which isCollidingPoint is true. It gives up when the step count exceeds segmentLength, or when next == p, which means that a unit step no longer changes the float position. Nothing in that loop looks at where the box is, so a miss costs as many steps as the segment allows.

Each sample is also more expensive than it looks. isCollidingPoint asserts the index, asks cubeTypeManager for the type, and derives the box from center and size. None of that can change during the walk, and intersectSegment has already established on its first line that the type is collidable. The only work that depends on the sample is the comparison of three coordinates with two bounds each.

A concrete miss shows the waste. Take a collidable zone centred at (5, 5, 5) with size (10, 10, 10), and a segment from (20, 5, 5) to (1000, 5, 5). The box ends at x = 10 and the walk goes towards +x, so the start is already past it. The present loop still takes 980 steps and calls isCollidingPoint 981 times before it returns false.

A worse case is a long segment parallel to the zone. With the zone centred at (5, 50, 5), the same size, and a segment from (0, 5, 5) to (1e8, 5, 5), y stays at 5 while the box begins at y = 45. The loop only ends when x reaches 16777216, where adding one no longer changes a float. That is over sixteen million samples for an answer that the first one settles.

The obvious alternative is a slab intersection, which computes the entry point directly and needs no walk. I reject it because it gives different results. For the zone at (5, 5, 5) and a segment from (-3.5, 5, 5) to (20, 5, 5), the samples are at x = -3.5, -2.5, -1.5, -0.5 and 0.5, so the hit is (0.5, 5, 5). A slab test would report x = 0. It would also find thin zones that lie between two samples and are missed today. The header promises the first sampled point, and callers get exactly that.

Jumping close to the box and walking from there is tempting for the same reason, but it is not exact either. The position is an accumulated float sum, so start plus n times d can differ from n rounded additions. I therefore keep the samples themselves untouched and only add reasons to stop early, each of which has to be certain in float arithmetic and not just approximately right.

The first reason works per axis. If the point is below the box on some axis and the next rounded sum on that axis is not greater than the current coordinate, the coordinate either stays there for good or moves away. The step is constant and float addition is monotonic, so no later sample can reach the lower bound. The mirrored argument holds above the upper bound. This covers a zone behind the start, a zone that has just been passed, and the parallel segment whose step on that axis is zero.

This check also makes the old next == p test unnecessary. If the whole point is stuck and is not inside the box, then at least one axis is outside its bounds and stuck, so the walk ends there. If the point is inside the box, the loop has already finished with a hit. The walk therefore still terminates far from the origin, and it ends as soon as one decisive axis is stuck rather than when all three are.

The second reason is distance. The walk has at most segment length minus steps taken still to go, and each of those moves a coordinate by a limited amount. Rounding could make a step longer than the exact one, but the current coordinate is itself a float, so the nearest float to the exact sum is no further from that sum than the current coordinate is. The error is thus at most one step, and a rounded step is at most twice the exact step. If the box is further away than twice the remaining movement, it is out of reach.

With a zone centred at (105, 5, 5) and the same size, a segment from (0, 5, 5) to (4, 5, 5) has to cover 100 units on x, while the bound is 2 * 1 * 4 = 8. The new test returns false without taking a step, where the old one samples five points. The factor of two is generous, so a zone just past the end may still be walked towards for a while. That is the right side to err on, because the step count in advance remains the actual limit.

I put the box into a small ZoneBox struct with the same two comparisons that isInside uses, written in the same form. That matters for odd values: a bound that is not a number currently fails neither comparison, and it keeps doing so. isCollidingPoint and isSolidBoxHolding derive the same box by hand, so they use the struct too. Their type checks stay where they are, including the assertion in isCollidingPoint.

The sampling state goes into a SegmentWalk class: the current point, the step, the length and the number of steps. The loop in intersectSegment then reads as what it is: until the box holds the point, stop if it is out of reach or the steps are used up. Both types live in anonymous namespaces, so the header does not change. The length is taken before the step is normalized, from the same difference as today, and the distance arithmetic runs in double.

The degenerate inputs need a look. A length that is not finite still returns false before any sample is tested. A difference so small that its squares underflow gives length 0 and a non-finite step; the start is still tested first, and if it is outside, the result is false as before, because the comparisons in canMove fail for infinity times zero and for NaN. For a negative size the lower bound exceeds the upper one, so no point is ever held, and the walk cannot claim to move both ways. On a miss hit is left alone, and the type is still looked up once, so it is still marked as used.

A good test compares intersectSegment with a plain reference walk, sample by sample, over segments with all sign combinations on y and z, starts near 16777216 where steps round, zones that touch the last sample, and zones just past it. It should require the same answer and exactly equal hit points. The parallel 1e8 segment is worth having as its own case, since it takes over sixteen million samples now and should take one. The existing point and hidden-face cases should pass unchanged, because the box comparisons are the same.

@@ -1,6 +1,7 @@
 // Zone records, face building with the hidden-face probes and the shadow
 // overlay, and the collision tests. The box arrays come from the shared box
-// primitive of the 3D scene.
+// primitive of the 3D scene. The segment test samples the segment unit by
+// unit and stops as soon as no later sample can lie in the zone.
 #include "CubeZone.h"
 
 #include <cmath>
@@ -79,13 +80,24 @@
 
 namespace {
 
-// Inside the closed box from low to high.
-bool isInside(const Float3 &low, const Float3 &high, const Float3 &point) {
-  for (unsigned i = 0; i < 3; ++i)
-    if (low[i] > point[i] || high[i] < point[i])
-      return false;
-  return true;
-}
+// The closed box a zone fills, bounds included.
+struct ZoneBox {
+  ZoneBox(const Float3 &center, const Float3 &size) {
+    Float3 half = size * 0.5f;
+    low = center - half;
+    high = center + half;
+  }
+
+  bool isHolding(const Float3 &point) const {
+    for (unsigned i = 0; i < 3; ++i)
+      if (low[i] > point[i] || high[i] < point[i])
+        return false;
+    return true;
+  }
+
+  Float3 low;
+  Float3 high;
+};
 
 }  // namespace
 
@@ -94,8 +106,7 @@
   ASSERT(id >= 0);
   if (!cubeTypeManager->getCubeType(id)->collidable)
     return false;
-  Float3 half = size * 0.5f;
-  return isInside(center - half, center + half, point);
+  return ZoneBox(center, size).isHolding(point);
 }
 
 // The four probes of one face at once. The type's index was checked when
@@ -103,35 +114,91 @@
 bool CubeZone::isSolidBoxHolding(const Float3 probes[4], const MeshingContext &context) const {
   if (!context.typeOf(*this).collidable)
     return false;
-  Float3 half = size * 0.5f;
-  Float3 low = center - half, high = center + half;
+  const ZoneBox box(center, size);
   for (int k = 0; k < 4; ++k)
-    if (!isInside(low, high, probes[k]))
+    if (!box.isHolding(probes[k]))
       return false;
   return true;
 }
+
+namespace {
+
+// The points the segment test samples: the start, then one unit further
+// along the segment's direction per step. The samples are accumulated in
+// single precision, so they are stepped through, never computed ahead.
+class SegmentWalk {
+ public:
+  SegmentWalk(const Float3 &start, const Float3 &end)
+      : point(start), step(end - start), length(step.length()) {
+    step.normalize();
+  }
+
+  const Float3 &getPoint() const { return point; }
+  bool isLengthFinite() const { return std::isfinite(length); }
+
+  // Goes to the next sample; false once the walk would have gone further
+  // than the segment is long.
+  bool advance() {
+    ++nbSteps;
+    if (static_cast<double>(nbSteps) > length)
+      return false;
+    point += step;
+    return true;
+  }
+
+  // False when it is certain that no later sample lies in the box, the
+  // present one being outside.
+  bool canReach(const ZoneBox &box) const {
+    for (unsigned i = 0; i < 3; ++i) {
+      double position = point[i];
+      if (box.low[i] > point[i] && !canMove(i, box.low[i] - position))
+        return false;
+      if (box.high[i] < point[i] && !canMove(i, box.high[i] - position))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  // Whether the steps left may move the point by distance along axis i.
+  bool canMove(unsigned i, double distance) const {
+    // A coordinate that goes the other way never turns round, and one that
+    // a step no longer changes (far from the origin a unit is below the
+    // float resolution) never changes again.
+    float next = point[i] + step[i];
+    bool isApproaching = distance > 0 ? next > point[i] : next < point[i];
+    if (!isApproaching)
+      return false;
+    // Rounding at most doubles a step: the present coordinate is a float
+    // too, so the rounded sum is no further from the exact one than it is.
+    double nbStepsLeft = length - static_cast<double>(nbSteps);
+    double longestStep = 2.0 * std::fabs(static_cast<double>(step[i]));
+    return std::fabs(distance) <= longestStep * nbStepsLeft;
+  }
+
+  Float3 point;
+  Float3 step;
+  float length;
+  int64_t nbSteps = 0;
+};
+
+}  // namespace
 
 bool CubeZone::intersectSegment(const Float3 &start, const Float3 &end, Float3 &hit) const {
   if (!cubeTypeManager->getCubeType(cubeTypeIndex)->collidable)
     return false;
-  Float3 d = end - start;
-  d.normalize();
   if (!(end.x() > start.x()))
     return false;
-  // The walk advances one unit per step and gives up once it has gone
-  // further than the segment is long, or once a step no longer moves the
-  // point (far from the origin a unit is below the float resolution).
-  float segmentLength = (end - start).length();
-  if (!std::isfinite(segmentLength))
-    return false;
-  Float3 p = start;
-  for (int64_t nbSteps = 1; !isCollidingPoint(p); ++nbSteps) {
-    Float3 next = p + d;
-    if (static_cast<double>(nbSteps) > segmentLength || next == p)
-      return false;
-    p = next;
-  }
-  hit = p;
+  SegmentWalk walk(start, end);
+  if (!walk.isLengthFinite())
+    return false;
+  // The type is known to be collidable, so only the box is asked per sample.
+  const ZoneBox box(center, size);
+  while (!box.isHolding(walk.getPoint())) {
+    if (!walk.canReach(box) || !walk.advance())
+      return false;
+  }
+  hit = walk.getPoint();
   return true;
 }
 
